The sample stream test encodes one blendshape unit and hands it to the receiver strictly one byte at a time. Real callers pass buffers of other lengths, so a decoder that only copes with single bytes would still pass. Please have the test also deliver the same encoded unit in larger pieces, including an uneven split and the whole unit at once. Each time the unit must come out with the last piece and not before, with the right stream state, timestamp, blendshape id and weight. A failure should say which piece size broke.

The opening comment describes the present scope: the test encodes a blendshape unit, drains the bytes, feeds them one at a time to a receiver and reads the unit back. That is a strict test of keeping partial data across calls, but it is a single delivery pattern. The feed function takes a buffer and a byte count, and in this test the count is always 1.

The gap matters because feeding several bytes per call probably uses the decoder differently. An implementation that appends only the first byte of each buffer, or that miscounts when a piece crosses a field boundary, would behave correctly with one-byte pieces and fail with longer ones. A program reading from a socket or a file would normally pass longer pieces, so the test currently says little about the common case.

I want the piece size to be a parameter, so I put the delivery into a helper, `arrivesInChunks`, which takes the encoded bytes, their count and the chunk size. The alternative is to wrap the existing one-byte loop in an outer loop over sizes. I prefer not to do that, because the existing checks have their own exit codes and depend on handles held in `main`, and leaving them alone keeps their meaning. The helper also creates its own receiver, so no buffered data or decoder state can carry over from one piece size to the next.

The sizes I choose are 2, 7, 24 and 25, for a unit of 25 bytes. With 2, the unit takes twelve full pieces and a final single byte. With 7, the offsets are 0, 7, 14 and 21, and the last piece holds the remaining 4 bytes. With 24, everything except one byte arrives in the first call, which is the sharpest check against returning a unit too early. With 25, the whole unit arrives in one call, so there is no waiting step at all.

The last piece needs care. For a chunk of 7 at offset 21, passing 7 bytes would read up to offset 28, which is 3 bytes past the encoded data, although still inside the 64-byte `bytes` buffer. The receiver would then get bytes that the sender never produced, and nothing would crash to reveal it. The helper therefore limits `part` to `size - at`, which gives 4 there, and advances by `part` rather than by the chunk size.

After each piece the helper checks two things. The unit must be absent exactly while bytes are still outstanding, and the state must match: 1 means feed more bytes and 0 means a unit was returned, as the stream interface documents. For a chunk of 7 the expected states are 1, 1, 1 and 0, and for 25 there is just one 0. After the last piece it reads the timestamp, which must be 25, and the second blendshape, which must have id 11 and weight 1.0. Comparing the weight exactly is safe because 1.0 has an exact float representation. I read the second blendshape because it comes after the first, so a shifted or dropped byte in between is likely to show up in it.

The new runs go after the check that a NULL stream is refused, which returns 12, so a failure in them takes the next exit code, 13. All four sizes share that code, so the code alone would not tell me which one broke. I print the chunk size before returning, using the `printf` that is already available through `stdio.h`. On success the helper releases the sample, the header and its receiver. The blendshape handle is a cast of the same object, so it must not be deleted a second time.

The opening comment also has to change, since it would otherwise claim that the bytes only go in singly. The library itself needs no change, as everything I call is already part of its C interface, and the code stays within C99.

@@ -1,5 +1,6 @@
 /* The stream's flat functions from plain C99: encode a blendshape unit, drain
- * the bytes, feed them one at a time to a receiver and read the unit back. */
+ * the bytes, feed them one at a time to a receiver and read the unit back.
+ * Then feed the same bytes in larger chunks, each size to a fresh receiver. */
 #include <stdio.h>
 #include <string.h>
 
@@ -14,6 +15,39 @@
     return strcmp(text, expected) == 0;
 }
 
+/* Feeds the encoded unit to a fresh receiver, chunk bytes at a time. Returns 1 when the unit comes
+   out with the last chunk, not earlier, and reads back right; 0 otherwise. */
+static int arrivesInChunks(const unsigned char* bytes, int64_t size, int64_t chunk) {
+    sorvane_arf_AnimationSampleStream* receiver = NULL;
+    sorvane_arf_HeaderAnimationSample* header = NULL;
+    sorvane_arf_UnitAnimationSample* got = NULL;
+    sorvane_arf_BlendshapeAnimationSample* back = NULL;
+    int64_t at, part, id = 0, timestamp = 0;
+    int32_t state = -1;
+    float weight = 0;
+
+    if (sorvane_arf_AnimationSampleStream_create(&receiver, false) != 0) return 0;
+    for (at = 0; at < size; at += part) {
+        /* The last chunk may be shorter, so that no byte past size is fed. */
+        part = size - at < chunk ? size - at : chunk;
+        if (sorvane_arf_AnimationSampleStream_feed(receiver, bytes + at, part) != 0) return 0;
+        if (sorvane_arf_AnimationSampleStream_nextUnitSample(&header, &got, receiver) != 0) return 0;
+        if (sorvane_arf_AnimationSampleStream_getState(&state, receiver) != 0) return 0;
+        if ((at + part < size) != (got == NULL)) return 0;
+        /* State 1 asks for more bytes, state 0 says that a unit was returned. */
+        if (state != (got == NULL ? 1 : 0)) return 0;
+    }
+    if (sorvane_arf_HeaderAnimationSample_getTimestamp(&timestamp, header) != 0) return 0;
+    if (sorvane_arf_UnitAnimationSample_toBlendshapeAnimationSample(&back, got) != 0) return 0;
+    sorvane_arf_BlendshapeAnimationSample_getBlendshapeId(&id, back, 1);
+    sorvane_arf_BlendshapeAnimationSample_getBlendshapeWeight(&weight, back, 1);
+    /* back is the same object as got, so only got is deleted. */
+    sorvane_arf_UnitAnimationSample_delete(got);
+    sorvane_arf_HeaderAnimationSample_delete(header);
+    sorvane_arf_AnimationSampleStream_delete(receiver);
+    return timestamp == 25 && id == 11 && weight == 1.0f;
+}
+
 int main(void) {
     sorvane_arf_AnimationSampleStream* sender = NULL;
     sorvane_arf_AnimationSampleStream* receiver = NULL;
@@ -23,6 +57,9 @@
     sorvane_arf_UnitAnimationSample* got = NULL;
     sorvane_arf_BlendshapeAnimationSample* back = NULL;
     sorvane_arf_JointAnimationSample* wrong = NULL;
+    /* For the 25 bytes of the unit: 2 and 24 leave one byte for the last chunk, 7 leaves four, and
+       25 feeds the unit whole. */
+    const int64_t chunks[] = {2, 7, 24, 25};
     unsigned char bytes[64];
     int64_t size = 0, i, value = 0;
     int32_t state = 0, type = -1;
@@ -77,6 +114,14 @@
     /* A NULL stream must fail and name that argument in the error message. */
     if (sorvane_arf_AnimationSampleStream_getState(&state, NULL) != -1 || !slotIs("animationSampleStream is NULL"))
         return 12;
+
+    /* The way the bytes are split must not matter to the receiver. */
+    for (i = 0; i < (int64_t)(sizeof chunks / sizeof chunks[0]); ++i) {
+        if (!arrivesInChunks(bytes, size, chunks[i])) {
+            printf("sample stream failed with chunks of %d bytes\n", (int)chunks[i]);
+            return 13;
+        }
+    }
     sorvane_arf_UnitAnimationSample_delete(got);
     sorvane_arf_HeaderAnimationSample_delete(header);
     sorvane_arf_BlendshapeAnimationSample_delete(shapes);
